In the group commit tests, a test can hold the writer only once. It also has to let the writer go by hand before its futures are destroyed, and if the write fails before the hold takes effect, the test hangs instead of failing. Make holding the writer safe: a test should be able to do it several times in turn, a forgotten release should not block, and an early failure should reach the test. Then cover spends queued behind a held write, both when that write commits and when it fails, since overdrawing a wallet there would go unnoticed today.

The fixture keeps two promises as members, `entered` and `release`. `holdWriter` starts a task that runs one `storage.transact`, calls the optional `first` callback, fulfils `entered` and then waits on `release`. The test gets back a plain `std::future<void>` and has to remember the rest of the protocol itself. The comment above the promises admits this: `holdWriter` may be called once per test, and `release` must be set before the returned future is destroyed.

The single use comes from the promises living as long as the fixture. On a second call, `entered.get_future()` throws `std::future_error` because the future has already been retrieved, and `entered.set_value()` inside the second transaction throws as well because the promise is already satisfied. A test that wants to compare a held write that commits with one that fails therefore has to be split in two.

The second weakness is a hang. If `first` throws, `entered.set_value()` is never reached, yet `holdWriter` is blocked in `entered.get_future().wait()`. The task finishes with the exception stored in `held`, but nobody looks at it because `holdWriter` never returns. A simple mistake in a callback would then look like a deadlock in the storage, which is the worst kind of misleading failure for a concurrency test.

The third weakness is the release itself. The destructor of a future from `std::async` waits for its task, so any path that leaves a test before `release.set_value()` blocks forever. The ranking test already orders its statements around this and explains why in a comment. That discipline is easy to lose when a new case is written.

I want the hold to be an object that owns its promises and its task. `HeldWriter` starts the transaction in its constructor and returns once the changes of `first` are made. `finish()` releases the writer, waits for the transaction and rethrows whatever it failed with. The destructor also releases, so a hold that is never finished still ends. Because the promises belong to the object, each hold has fresh ones and several holds can follow each other in one test.

Resetting the two fixture promises after each release would be a smaller change, but it would solve only the single use. The test would still have to release by hand, and the reset would have to happen at a moment when the task no longer touches the promises. Tying the lifetime of the promises to the task that uses them removes that question.

The member order inside `HeldWriter` matters. `done_` is declared last, so it is destroyed first, and its destructor waits for the task while `entered_` and `gate_` are still alive. The same order makes a throwing constructor safe: the members are torn down only after the task has ended. The object cannot be copied or moved, since its task captures `this`. `holdWriter` can still return it by value because C++17 constructs the returned prvalue in place, and the file already relies on C++17 with its structured binding.

For the early failure, the work catches whatever `first` throws, hands it to `entered_` with `set_exception`, and rethrows it so that `transact` rolls back as usual. The constructor calls `get()` on that future instead of `wait()`, so the exception arrives in the test thread. This covers a failing callback; a `transact` that throws before it runs the work at all would still leave the constructor waiting, and I accept that because the callback is the part a test author writes.

I also want a second callback, `last`, which runs after the release but inside the same transaction. It lets a held write fail once other requests have had time to queue behind it. With `first` alone, the only possible failure comes before the hold begins, so nothing can be waiting behind the write at that moment.

The destructor does not fix every ordering problem by itself. Locals are destroyed in reverse order, so futures declared after the hold go first and may wait for requests stuck behind a writer that is still held. In the failing-request test I therefore declare `outcomes` before `held`. In the ranking test the read is naturally created after the hold, so it keeps finishing the writer before `ASSERT_TRUE(answered)`, and its comment now names the destruction order as the reason.

The new storage case is about spends. `spendGold` takes the amount only if the wallet holds it, and requests that share a transaction have to see each other's changes for that to be right. A wallet starts with 20 gold, the held write adds 30, and eight requests each try to spend 10. When the held write commits, the wallet offers 50, so five spends succeed and three are refused. When it throws in `last`, the 30 must be gone before any queued spend runs, so only two succeed. In both rounds the wallet ends at 0.

Under the present fixture that two-round test cannot run: the second round's `holdWriter` call ends in `std::future_error`. With `HeldWriter` the second round simply creates a new hold. The counts do not depend on how the requests fall into batches. The 200 millisecond sleep only makes it likely that they queue together, just as in the existing test, and a slow machine cannot turn it into a false failure.

A second new case pins down the hold itself. It drops the result of `holdWriter` without calling `finish()` and expects the 10 gold to be committed, because the temporary's destructor releases the writer and waits for it. It then holds with a callback that adds another 10 and throws `ApiError`, and expects both the exception and an unchanged balance of 10. Today the first half would block in the future's destructor and the second half would block inside `holdWriter`.

One restriction remains, and I state it in the comment on `holdWriter`: two holds cannot overlap. The second would wait for the writer that the first still occupies, and its constructor would not return. That follows from there being one writer, so I leave it documented rather than guarded. The existing expectations stay as they are; in the two older tests that hold the writer, only the way it is let go and the position of `outcomes` change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -13,27 +15,62 @@
 
 namespace {
 
-// Owns one database file and two promises that let a test stop the writer in the middle of a
-// transaction and let it go again.
+// Stops the writer of a storage in the middle of one transaction, so the requests after it queue
+// up. The transaction ends with finish(), or at the latest when this object is destroyed.
+class HeldWriter {
+public:
+  using Work = std::function<void(StorageTransaction&)>;
+
+  // Returns once the changes of `first` are made but not yet committed; rethrows what `first`
+  // throws. `last` runs after the release, in the same transaction, and may throw to fail it.
+  HeldWriter(SqliteStorage& storage, const Work& first, const Work& last) {
+    // The callbacks are copied into the task, because temporaries passed by the caller are gone
+    // once the constructor returns while the task is still running.
+    done_ = std::async(std::launch::async, [this, &storage, first, last] {
+      storage.transact([&](StorageTransaction& tx) {
+        try {
+          if (first) first(tx);
+        } catch (...) {
+          entered_.set_exception(std::current_exception());
+          throw;
+        }
+        entered_.set_value();
+        gate_.get_future().wait();
+        if (last) last(tx);
+      });
+    });
+    entered_.get_future().get();
+  }
+  ~HeldWriter() { release(); }
+
+  // Lets the transaction end, waits for it and rethrows what it failed with.
+  void finish() {
+    release();
+    done_.get();
+  }
+
+private:
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+  std::promise<void> entered_;
+  std::promise<void> gate_;
+  bool released_ = false;
+  // Declared last and so destroyed first: its destructor waits for the task, which uses the rest.
+  std::future<void> done_;
+};
+
+// Owns one database file and lets a test hold its writer in the middle of a transaction.
 class GroupCommitTest : public ::testing::Test {
 protected:
   GroupCommitTest() : storage((dir.path() / "g.db").string()) {}
 
-  // Keeps the writer inside one request until released, so the requests after it queue up.
-  std::future<void> holdWriter(const std::function<void(StorageTransaction&)>& first = {}) {
-    // The callback is copied into the task, because a temporary passed by the caller is gone once
-    // the call returns while the task is still running.
-    auto held = std::async(std::launch::async, [this, first] {
-      storage.transact([&](StorageTransaction& tx) {
-        // The callback runs before the signal, so when holdWriter returns its changes are made but
-        // not yet committed.
-        if (first) first(tx);
-        entered.set_value();
-        release.get_future().wait();
-      });
-    });
-    entered.get_future().wait();
-    return held;
+  // May be called again once the hold before it has ended. Two holds cannot overlap: the second
+  // would wait for a writer that nobody lets go.
+  HeldWriter holdWriter(const HeldWriter::Work& first = {}, const HeldWriter::Work& last = {}) {
+    return HeldWriter(storage, first, last);
   }
 
   // Goes through read, so it reports committed gold only. The account must exist, since the result
@@ -48,10 +85,6 @@
   // removed only after the storage is destroyed.
   TempDir dir;
   SqliteStorage storage;
-  // A promise can be fulfilled once, so a test may call holdWriter only once. It must also set
-  // release before the returned future is destroyed, because that destructor waits for the task.
-  std::promise<void> entered;
-  std::promise<void> release;
 };
 
 TEST_F(GroupCommitTest, AFailingRequestFailsAloneInItsBatch) {
@@ -60,13 +93,14 @@
   storage.transact([&](StorageTransaction& tx) {
     for (int i = 0; i < kRequests; ++i) ids[i] = tx.createAccount(i, 1);
   });
+  // Declared before the hold and so destroyed after it, because the requests wait for the writer.
+  std::vector<std::future<int>> outcomes;
   auto held = holdWriter();
 
   // One request refuses with its own code, one breaks a rule of the database; both after
   // changing something that must not stay.
   constexpr int kRefused = 7;
   constexpr int kBroken = 13;
-  std::vector<std::future<int>> outcomes;
   for (int i = 0; i < kRequests; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     outcomes.push_back(std::async(std::launch::async, [&, i] {
@@ -89,8 +123,7 @@
   // Long enough for every request to queue behind the held one in the usual case; the checks
   // hold however the requests fall into batches.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release.set_value();
-  held.get();
+  held.finish();
 
   std::vector<std::int64_t> expectedGold;
   for (int i = 0; i < kRequests; ++i) {
@@ -106,6 +139,40 @@
   EXPECT_EQ(board[kRequests - 1].value, 0);
   EXPECT_EQ(board[kRequests - 2].value, 0);
   EXPECT_EQ(board[kRequests - 3].value, 10);
+}
+
+TEST_F(GroupCommitTest, QueuedSpendsDrawOnWhatTheHeldWriteLeavesAndNoMore) {
+  constexpr int kSpenders = 8;
+  for (const bool fails : {false, true}) {
+    std::int64_t id = 0;
+    storage.transact([&](StorageTransaction& tx) {
+      id = tx.createAccount(fails ? 2 : 1, 1);
+      tx.addGold(id, 20);
+    });
+    std::vector<std::future<bool>> spenders;
+    auto held = holdWriter([&](StorageTransaction& tx) { tx.addGold(id, 30); },
+                           [&](StorageTransaction&) {
+                             if (fails) throw ApiError(error::kBadParameter);
+                           });
+    for (int i = 0; i < kSpenders; ++i) {
+      spenders.push_back(std::async(std::launch::async, [&] {
+        bool taken = false;
+        storage.transact([&](StorageTransaction& tx) { taken = tx.spendGold(id, 10); });
+        return taken;
+      }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (fails) {
+      EXPECT_THROW(held.finish(), ApiError);
+    } else {
+      EXPECT_NO_THROW(held.finish());
+    }
+    int paid = 0;
+    for (auto& spender : spenders) paid += spender.get() ? 1 : 0;
+    // The wallet holds 20 + 30 when the held write commits and 20 when it fails.
+    EXPECT_EQ(paid, fails ? 2 : 5) << fails;
+    EXPECT_EQ(gold(id), 0) << fails;
+  }
 }
 
 TEST_F(GroupCommitTest, ARankingReadIsNotHeldUpByALongWriteAndSeesOnlyCommittedRows) {
@@ -129,10 +196,9 @@
     return std::make_pair(top, storedGold);
   });
   const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // The writer is released before the assertion. A failed ASSERT returns at once, and the
-  // destructors of the two futures would then wait for a task nobody lets go.
-  release.set_value();
-  held.get();
+  // The writer is released before the assertion. A failed ASSERT returns at once, and `read`,
+  // destroyed before `held`, would then wait for a writer nobody has let go yet.
+  held.finish();
   ASSERT_TRUE(answered) << "the read waited for the write";
   const auto [top, storedGold] = read.get();
   ASSERT_EQ(top.size(), 1u);
@@ -174,4 +240,18 @@
   EXPECT_EQ(row().face, 3);
 }
 
+TEST_F(GroupCommitTest, AnAbandonedHoldCommitsAndAFailingOneReportsItsFailure) {
+  std::int64_t id = 0;
+  storage.transact([&](StorageTransaction& tx) { id = tx.createAccount(1, 1); });
+  const auto earn = [&](StorageTransaction& tx) { tx.addGold(id, 10); };
+  // The result is destroyed at the end of the statement, without a call to finish().
+  holdWriter(earn);
+  EXPECT_EQ(gold(id), 10);
+  EXPECT_THROW(holdWriter([&](StorageTransaction& tx) {
+    earn(tx);
+    throw ApiError(error::kBadParameter);
+  }), ApiError);
+  EXPECT_EQ(gold(id), 10);
+}
+
 }  // namespace
